memory_probe can only repeat what quib says of its own huge-page hints: "tuned" and "collapsed" come from quib's flags, and nothing asks the kernel whether memory was really marked or folded. Add a `pages reserve|collapse|small|block|bare` command that reports the kernel's account: how many bytes of the reserve, or of a freshly advised block, are marked for huge pages, and how many lie on them. It should cover the reserve alone, a folded start, an input just too small to fold, and an advised block with and without the reserve. Existing commands must print what they print today.

The probe exists because the heap tuning cannot be tried in the sanitized test process, so whatever the probe does not observe probably goes unobserved in the tests. Today it observes the huge-page side of the tuning only through two booleans. The heap command prints "tuned" or "untouched" from `quib::heap_reserved()`, and the collapse command prints "collapsed" or "not collapsed" from `quib::heap_start_collapsed()`. Both are quib's own statements about itself.

That leaves a gap for the promises declared in `process_memory.hpp`. `prepare_process_heap` is said to mark the reserve for huge pages, `collapse_heap_start` to fold its first two huge pages but do nothing for a smaller input, and `advise_huge_pages` to do nothing where the heap is not tuned. If the marking covered the wrong range, or were dropped by mistake, the flags could still read the same. An independent witness is needed, and on Linux that is `/proc/self/smaps`.

For each mapping, smaps gives a header line with the address range in hexadecimal, followed by fields. Two of them answer the question. `AnonHugePages` gives the memory that lies on huge pages in kB, and `VmFlags` lists two-letter codes, among which `hg` means that the mapping was advised for huge pages. I would sum these over the mappings that meet the range I care about, instead of looking for the entry named `[heap]`. Marking part of the heap splits its mapping, so a single heap entry cannot be relied on.

The alternative is to add figures to the output of the existing heap and collapse commands. I decide against it, because `process_memory_test.cpp` runs this program and probably compares that output closely. The state before and after folding also has to be separable, whereas the heap command calls `prepare_process_heap` and `collapse_heap_start` one right after the other. A command of its own, with one case per promise, keeps the old output intact and lets each case isolate one call.

Five cases follow from the header. `reserve` makes the reserve and does nothing more. `collapse` then offers the start for folding with `kHeapCollapseMinInput`, which is 12288 bytes, and `small` offers it with one byte less, 12287, so the two sit on either side of the threshold. `block` makes the reserve and passes a fresh 16 MiB mapping to `advise_huge_pages`, while `bare` does the same without the reserve, where the advice should have no effect.

The range for the first three cases is the distance the program break moves during `prepare_process_heap`. I take the break before the call and again after it, before anything else runs. If the reserve is refused, the break normally stays put and the range is empty. The output then reads "untouched", "not collapsed", "marked 0 of 0 bytes" and "huge 0 bytes", which is a truthful report and not an error.

For the two block cases, the mapping has to be touched after the advice. A mark on untouched memory shows in `VmFlags`, but no page of any size exists yet, so the huge figure would be 0 whatever the advice did. The order matters too, because `advise_huge_pages` is documented for memory that nothing has touched yet. In the reserve cases I touch nothing deliberately, since there the question is what quib's own calls leave behind.

Take `bare` as an example. Under the present `main`, `memory_probe pages bare` matches no command, so it prints the usage text and returns 2. Afterwards it should print "untouched", "not collapsed" and "marked 0 of 16777216 bytes", provided `advise_huge_pages` keeps its word. The huge figure depends on the machine: a system that gives huge pages to all anonymous memory may show some even without a mark. A test should therefore pin the marked figure in this case and leave the huge figure alone.

At the level of one line, `AnonHugePages:      4096 kB` has to become 4194304 bytes. `status_bytes` already contains exactly this conversion for `/proc/self/status`: match the name and a colon, parse the number, multiply by 1024. I would move that into a small function that returns nothing when the line is another field, and let both readers use it. `status_bytes` keeps its result, including 0 when the field is absent.

Recognising the header lines needs some care, because several field names begin with a letter that is also a hexadecimal digit. `AnonHugePages` parses as the digit A and then stops at `n`. Requiring a `-` directly after the first number settles it, since no field line has that shape. The flag search looks for ` hg` with its leading space. The codes are two letters each and separated by spaces, so it cannot match across two of them.

A mapping can be wider than the range. The marked and mapped sums are easy to clip to the overlap, because the flag holds for the mapping as a whole. `AnonHugePages` does not say where in the mapping the huge pages lie, so I cap it at the overlap. The figure can then never exceed the memory asked about, though for a mapping that reaches past the range it is an upper bound and not an exact count. The comment on the struct should say so.

A kernel may also lack smaps altogether, in which case the file does not open and every sum stays 0. Printing "marked 0 of 0 bytes" for a block that plainly exists would look like a failed hint. So when the range is not empty and none of it is found mapped, the probe returns 2, the status it already uses when a case cannot be set up. The figures are also gathered before the first `printf`, so that they describe the state the quib calls left and not one that output has added to.

The words for the two flags are now needed in several commands, so I would give each pair one function and have the heap and collapse commands use them. Their output stays character for character the same. The case names go into one table that `main` checks, so a misspelt case reaches the usage text instead of silently acting as `reserve`. The usage text and the comment at the top of the file have to name the new command, and the comment on collapse should say that its answer is quib's own account, now that there is a second one.

As for tests, the strongest checks are the ones that hold on any machine: `bare` marks 0 bytes, `small` never says "collapsed", and the marked figure never exceeds the mapped one. Where the first line is "tuned" and the kernel supports huge pages, `reserve` should mark most of the range. I would not demand all of it, because the marking probably starts at a huge-page boundary. A positive huge figure after `collapse` should be expected only when the second line says "collapsed", since folding is a hint that the kernel may refuse.

@@ -20,7 +20,18 @@
 //     Reserves the heap as quib's main does, then reads the document at
 //     PATH as convert reads it, or audits it. Prints the error or "done",
 //     then "collapsed" or "not collapsed": whether the run folded the
-//     heap's start into huge pages.
+//     heap's start into huge pages, by quib's own account.
+//   memory_probe pages reserve|collapse|small|block|bare
+//     Asks the kernel's map of the process (/proc/self/smaps) what became of
+//     the huge-page hints. reserve: the heap is reserved and no more;
+//     collapse: its start is then folded as for the smallest input that
+//     folds it; small: as for an input one byte smaller; block: beside the
+//     reserve, a fresh 16 MiB mapping is advised and then touched; bare: the
+//     same block without the reserve.
+//     Prints "tuned" or "untouched", "collapsed" or "not collapsed", then
+//     "marked N of M bytes" and "huge N bytes" for the reserve, or for the
+//     block in the last two cases. Ends with status 2 when the map tells
+//     nothing of that memory.
 //   memory_probe measure FIGURES PROGRAM ARGS...
 //     Runs the program and writes "CPU PEAK" to the file FIGURES: its user
 //     and system seconds and its largest resident set in bytes. A process
@@ -32,12 +43,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audit/run.hpp"
@@ -51,14 +66,26 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// The block that the pages command has advised: several huge pages long.
+constexpr std::size_t kAdvisedBlock = 16 * kMiB;
+
+constexpr std::array<std::string_view, 5> kPageCases = {"reserve", "collapse", "small", "block", "bare"};
+
 std::uintptr_t program_break() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
+
+// The bytes that a "Name:   N kB" line of /proc states; nothing when the line
+// is not the field's.
+std::optional<std::uint64_t> field_bytes(const std::string& line, const std::string& field) {
+    if (!line.starts_with(field + ":")) return std::nullopt;
+    return std::strtoull(line.c_str() + field.size() + 1, nullptr, 10) * 1024;
+}
 
 // A field of /proc/self/status, in bytes ("VmSize", "VmPeak").
 std::uint64_t status_bytes(const std::string& field) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.starts_with(field + ":")) return std::strtoull(line.c_str() + field.size() + 1, nullptr, 10) * 1024;
+        if (const auto bytes = field_bytes(line, field)) return *bytes;
     }
     return 0;
 }
@@ -72,6 +99,59 @@
 bool in_heap(const void* p) {
     const auto address = reinterpret_cast<std::uintptr_t>(p);
     return address < program_break() && program_break() - address < 1024 * kMiB;
+}
+
+// The words for quib's own account of the reserve.
+const char* tuned_word() { return quib::heap_reserved() ? "tuned" : "untouched"; }
+const char* collapsed_word() { return quib::heap_start_collapsed() ? "collapsed" : "not collapsed"; }
+
+struct AddressRange {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+
+    std::uint64_t size() const { return start < end ? end - start : 0; }
+};
+
+std::uint64_t overlap(const AddressRange& a, const AddressRange& b) {
+    return AddressRange{std::max(a.start, b.start), std::min(a.end, b.end)}.size();
+}
+
+// The range of a mapping when the line of smaps begins one ("START-END ...",
+// hexadecimal); nothing for a field. Some fields begin with a hexadecimal
+// digit too, but none has a "-" after it.
+std::optional<AddressRange> mapping_of(const std::string& line) {
+    char* rest = nullptr;
+    const std::uintptr_t start = std::strtoul(line.c_str(), &rest, 16);
+    if (rest == line.c_str() || *rest != '-') return std::nullopt;
+    const std::uintptr_t end = std::strtoul(rest + 1, nullptr, 16);
+    return AddressRange{start, end};
+}
+
+// What the kernel's map of the process says of a range, in bytes.
+struct PageAccount {
+    std::uint64_t mapped = 0;
+    std::uint64_t marked = 0;  // in mappings marked for huge pages
+    // On huge pages. The map does not say where in a mapping they lie, so of
+    // one that reaches past the range this is the most the range can hold.
+    std::uint64_t huge = 0;
+};
+
+PageAccount account_pages(const AddressRange& range) {
+    PageAccount account;
+    std::ifstream in("/proc/self/smaps");
+    std::string line;
+    std::uint64_t shared = 0;  // what the mapping being read has of the range
+    while (std::getline(in, line)) {
+        if (const auto mapping = mapping_of(line)) {
+            shared = overlap(*mapping, range);
+            account.mapped += shared;
+        } else if (const auto huge = field_bytes(line, "AnonHugePages")) {
+            account.huge += std::min(*huge, shared);
+        } else if (line.starts_with("VmFlags:") && line.find(" hg") != std::string::npos) {
+            account.marked += shared;
+        }
+    }
+    return account;
 }
 
 // What the C library does with its starting settings: the heap grows by the
@@ -127,7 +207,7 @@
     quib::prepare_process_heap();
     quib::collapse_heap_start(quib::kHeapCollapseMinInput);
     const bool tuned = quib::heap_reserved();
-    std::printf("%s\n", tuned ? "tuned" : "untouched");
+    std::printf("%s\n", tuned_word());
     std::string fault;
     if (tuned) {
         // The reserve is in place, and blocks up to 4 MiB come from the heap.
@@ -174,7 +254,36 @@
         auto report = quib::run_audit(input->bytes(), "probe");
         if (!report) outcome = quib::display_error(report.error());
     }
-    std::printf("%s\n%s\n", outcome.c_str(), quib::heap_start_collapsed() ? "collapsed" : "not collapsed");
+    std::printf("%s\n%s\n", outcome.c_str(), collapsed_word());
+    return 0;
+}
+
+int probe_pages(const std::string& what) {
+    // The reserve is what the program break moves by; empty when refused.
+    AddressRange range{program_break(), program_break()};
+    if (what != "bare") {
+        quib::prepare_process_heap();
+        range.end = program_break();
+    }
+    if (what == "collapse") quib::collapse_heap_start(quib::kHeapCollapseMinInput);
+    if (what == "small") quib::collapse_heap_start(quib::kHeapCollapseMinInput - 1);
+    if (what == "block" || what == "bare") {
+        void* block = ::mmap(nullptr, kAdvisedBlock, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED) return 2;
+        quib::advise_huge_pages(block, kAdvisedBlock);
+        // Until it is touched the block lies on no pages, small or huge.
+        std::memset(block, 1, kAdvisedBlock);
+        range.start = reinterpret_cast<std::uintptr_t>(block);
+        range.end = range.start + kAdvisedBlock;
+    }
+    // Taken before anything is printed, which may allocate.
+    const PageAccount account = account_pages(range);
+    if (range.size() != 0 && account.mapped == 0) return 2;
+    std::printf("%s\n%s\n", tuned_word(), collapsed_word());
+    std::printf("marked %llu of %llu bytes\n", static_cast<unsigned long long>(account.marked),
+                static_cast<unsigned long long>(account.mapped));
+    std::printf("huge %llu bytes\n", static_cast<unsigned long long>(account.huge));
     return 0;
 }
 
@@ -208,11 +317,16 @@
         return probe_stream(args[1], std::strtoull(args[2].c_str(), nullptr, 10),
                             args.size() == 4 ? std::strtoull(args[3].c_str(), nullptr, 10) : 0);
     }
+    if (args.size() == 2 && args[0] == "pages" &&
+        std::find(kPageCases.begin(), kPageCases.end(), args[1]) != kPageCases.end()) {
+        return probe_pages(args[1]);
+    }
     if (args.size() == 3 && args[0] == "collapse" && (args[1] == "read" || args[1] == "audit")) {
         return probe_collapse(args[1], args[2]);
     }
     std::fprintf(stderr,
                  "usage: memory_probe heap limited|blocked|free | stream PATH LIMIT [ROOM] | "
-                 "collapse read|audit PATH | measure FIGURES PROGRAM ARGS...\n");
+                 "collapse read|audit PATH | pages reserve|collapse|small|block|bare | "
+                 "measure FIGURES PROGRAM ARGS...\n");
     return 2;
 }
